Text in the minimal backup's marker file can hold a surrogate that has lost its partner, for example a device name cut in the middle of an emoji. Such a code unit currently comes out as a plain question mark. A reader of the marker cannot tell that from a question mark that really belongs to the name or path. Malformed text should show up as the Unicode replacement character, one for each broken code unit, with everything around it intact. Well-formed text must produce the same marker as before, and malformed text must still not prevent the marker from being written.

Text from the marker passes through `utf8`, which is a bare call to `toStdString`. A `QString` is a sequence of UTF-16 code units and nothing forces those units to be well formed, so it can contain a high surrogate without the low one that should follow, or a low surrogate on its own. UTF-8 has no encoding for such a unit. Qt's conversion does not fail on it. It writes an ASCII question mark and carries on.

The comment above the `dump` call describes a different outcome. It says that the replace handler substitutes invalid UTF-8, and with ASCII-only output that substitution would be the escape `\ufffd`. The handler only acts on invalid bytes, however, and `toStdString` never produces any. By the time `dump` sees the string, the damage is already hidden behind a valid character. The promise that a malformed name cannot stop the marker does hold, but the substitution the comment describes never happens for this text.

This matters because a question mark is an ordinary character in a device name or a path. The marker is a record that someone may consult later, for instance to see which payloads were missing, and a path with a literal question mark looks the same there as a path with a broken character. U+FFFD exists for exactly this purpose: it says that something was here and could not be decoded. It also fits the marker's documented form, in which non-ASCII characters are escaped as `\u` sequences.

I want to repair the text inside `utf8`, before the conversion, because that is the last point at which the broken unit can still be recognised. Searching the converted string for question marks would be hopeless, since the genuine ones look identical. Another idea is to encode the lone surrogate as raw bytes and let the replace handler catch it. That gives the handler a three-byte sequence which is invalid from its second byte on, so one broken unit would probably turn into several replacement characters. Writing the lone surrogate as its own JSON escape would preserve the value, but many JSON parsers reject an unpaired surrogate escape, and a marker that cannot be read is worse than one with a visible gap.

The detection belongs in a small helper, `find_unpaired_surrogate`, which returns the index of the next broken unit from a given position, or -1. A high surrogate directly followed by a low one is a pair, and the scan steps over both units. Any other surrogate is broken. `utf8` then overwrites each reported index in a copy of the text and converts that copy. `QString` shares its data until the first write, so well-formed text costs one scan and no second buffer.

Take a device name that consists of "Phone " followed by the single unit 0xD83D. Today the marker contains "Phone ?", and with the repair it contains "Phone \ufffd". If the name ends with the complete pair 0xD83D 0xDE00, the scan finds nothing to replace, so the marker contains "Phone \ud83d\ude00" both before and after.

The cases that need care are the ones around a pair. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it is broken. The search must resume at the very next index, so that the second and third units are still recognised as a pair. Resuming one unit further on would land on 0xDE00 and wrongly replace it as well. A high surrogate at the very end has no next unit to inspect, so the helper checks the length before it reads ahead. Two low surrogates in a row give two replacement characters, and empty text passes through unchanged.

The replace handler stays in the `dump` call. It has nothing left to do for text that went through `utf8`, but removing it would bring back the throwing default for any string that is added later without that conversion. Its comment has to change, because it credits the handler with work that `utf8` now does. In `compaction.cpp` the marker is generated more than once through `minimal_marker_json`, and each call gets the same repair, so equal markers still give equal bytes. A broken unit now takes six bytes in the file instead of one, which I expect to be harmless because the bytes come from the same function each time.

A test should pin down a lone high surrogate at the end of a name, a lone low surrogate in the middle of a relative path, and a broken unit directly before a valid pair. It should also include a name with a real question mark next to a broken unit, because that is the distinction the marker loses today. An intact emoji belongs in the same test, to show that pairs still come out as their two escapes.

@@ -3,9 +3,13 @@
  * created_utc field. The object is an ordered_json, so keys come out in the order they are listed
  * here. Some fields are written as fixed values whatever the marker holds: format, format_version,
  * compaction_strategy and hardlinked_files.
+ *
+ * Names and paths come from a device and need not be well-formed UTF-16. A surrogate without its
+ * partner is written as U+FFFD, so that damaged text stays recognisable in the marker.
  */
 #include "minimal_backup/minimal_marker.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
@@ -15,8 +19,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The index of the first surrogate at or after from that has no partner, or -1 when there is none.
+// A high surrogate directly followed by a low one is a pair, and both units are stepped over.
+qsizetype find_unpaired_surrogate(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
+
+// The text as UTF-8, with U+FFFD in place of each unpaired surrogate. toStdString alone would write
+// "?" there, which cannot be told from a question mark that belongs to the text.
 std::string utf8(const QString& text) {
-    return text.toStdString();
+    QString repaired = text; // shares the data of text until a unit is replaced
+    for (qsizetype bad = find_unpaired_surrogate(text, 0); bad >= 0;
+         bad = find_unpaired_surrogate(text, bad + 1)) {
+        repaired[bad] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired.toStdString();
 }
 
 } // namespace
@@ -74,8 +103,9 @@
                                              {"chat_count", marker.messages_validation->chat_count},
                                              {"quick_check", utf8(marker.messages_validation->quick_check)}};
     }
-    // The replace handler substitutes invalid UTF-8 instead of throwing, so a malformed name
-    // cannot stop the marker from being written.
+    // utf8() has already replaced what UTF-8 cannot hold, so the replace handler finds nothing to do
+    // in the marker's text. It is kept as a safeguard: the default handler throws on invalid UTF-8,
+    // and malformed text must not stop the marker from being written.
     return QByteArray::fromStdString(object.dump(2, ' ', true, Json::error_handler_t::replace));
 }
 
